The console tests check the dumps while clients are connected, but not what the dumps show after a client has left. If the daemon went on counting or listing a closed link, the operator would read wrong figures and no console test would notice.

Cover this with two clients on one stream that leave one after the other. The statistics should count two connections, then one, then none. After the first departure, the connections dump should list exactly one client with the stream's token. The daemon may take a moment to notice a closed link. Existing checks must stay as strict as they are.

The opening comment of the test file says what the console tests cover: initial commands, stop and start, a client's link in the connections dump, q, and what each dump shows of a peer, a reflector and clients. All of this concerns things that are present. Nothing in that list is about a client that goes away, and an operator relies on the dumps for that just as much. A daemon that kept a dead link in its list, or in its count, would mislead the person at the console without failing a test.

The case needs little of its own. `ConsoleOfALinkedDaemon` already has `ask`, which types a command and returns the block up to the next prompt. A block is the right unit here, because the claim is partly about absence: one client is listed and no second one. A search through all the console output cannot show that, since an earlier dump with both clients may still be in it.

What is missing is a way to wait. A `RelayClient` closes its socket in its destructor without a TLS shutdown, and the daemon only learns of it when its own read fails. A dump requested immediately after `a.reset()` may therefore still be right to show two connections. The test has to repeat the command until the answer fits, within a bound.

The linked test already does this twice. One loop repeats `s` until the peer and its linked tracker are shown, and the other repeats `o` until the subscription is shown. Both loops are bounded by `DaemonProcess::kConsoleWaitMs`, pause for `kAskEveryMs` after a block that does not fit, and differ only in the command and the condition. Writing a third and a fourth copy for the departures would be the wrong direction, so I move the loop into a static helper `askUntil` and let both existing places call it.

The helper takes a predicate on the block. A list of texts that must appear would suffice for the two existing waits, but not for the new one, which has to say that the token appears once and not twice. `askUntil` returns the last block and makes no assertion. Each caller then checks that block itself, so the `EXPECT` and `ASSERT` lines of the linked test stay in place and can still print the block on failure.

I keep the time accounting of the loops as it is. `kConsoleWaitMs` is 30000 and `kAskEveryMs` is 300, so a condition that never holds gets 100 rounds, with the time spent in `ask` on top. Measuring the limit by a clock would be tidier, but it would shorten the wait for the peer link on a loaded machine, and the new case does not need that. The existing comment about the pauses moves to the helper, where it now applies to every caller.

For the statistics, a small lambda `counts` builds the line for a given number and reports whether `s` comes to show it. With 2 the text is `active connections............2` between a tab and a newline. While both clients are connected, a block with that line is accepted by `counts(2)`. After `a.reset()`, a block that still says 2 is rejected by `counts(1)`, the test pauses, and a later block that says 1 is accepted. After `b.reset()` the same happens with 0.

Even the first count needs the wait. `waitForListening` proves that the port is open by connecting and closing again, so the daemon may briefly hold one more connection than the two clients. Asking until the number is 2 absorbs that, and it also gives the later counts a known starting point. The newline in the searched text matters too, because without it a count of 1 would also match 10 or 12.

The connections dump gets the stricter check. Suppose the server token is 513. The searched text is then the `client tokens:` heading followed by a line with 513. A block with two copies makes `listsOneClient` false, because the search that starts one character after the first copy finds the second. A block with one copy makes it true, and a block with none makes it false. I repeat `o` as well instead of asking once after the count has reached 1, since the count and the list are probably not updated in the same step.

An empty block needs some care, because `ask` returns an empty string when the command cannot be typed. Every predicate here requires some text to be present, so an empty block is never accepted. For the same reason I do not add a check that the token is gone from `o` once both clients have left: an empty answer would satisfy it. The count of 0 covers that moment with a text that has to appear.

The new test belongs in `ConsoleOfALinkedDaemon`, where the helpers are, but it needs neither the peer nor the reflector, and so no network namespace. It can therefore run where namespaces are not permitted. The comment on the fixture currently says that everything there runs in a namespace, which would become false, so I reword it to say so of the test with the peer. The comment on `kAskEveryMs`, which speaks only of the statistics and the peer link, and the opening comment of the file need the same attention.

The test should pin down the sequence 2, 1, 0 and the single remaining client between the first and the second departure. Both clients register on the same stream and must get the same server token, otherwise one copy of the token line would prove nothing about who has left. I take it that a daemon without connections prints the count as a plain 0 on the same line, which is probably so but should be confirmed on the first run. The two existing waits keep their conditions, so the linked test should behave as before.

@@ -1,7 +1,8 @@
 // The console of the real daemon, driven through a pipe on its standard
 // input as an operator would type: initial commands, stop and start, a
-// client's link in the connections dump, and q; and, with a peer, a static
-// reflector and clients on TLS and UDP media, what each dump shows of them.
+// client's link in the connections dump, and q; with a peer, a static
+// reflector and clients on TLS and UDP media, what each dump shows of them;
+// and what the dumps show once clients have left.
 
 #include <gtest/gtest.h>
 
@@ -182,17 +183,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dumps of a daemon with a peer, a reflector and clients
-
-// In a network namespace of the test's own: the reflector needs a multicast
-// interface (one end of a veth pair); peer and clients use its loopback.
+// The dumps of a daemon whose links come and go
+
+// The test with the peer runs in a network namespace of its own: the
+// reflector needs a multicast interface (one end of a veth pair); peer and
+// clients use its loopback.
 class ConsoleOfALinkedDaemon : public ConsoleOfTheDaemon
 {
   protected:
     static constexpr const char* kReflectorId = "refl-console";
     // Used for the reflector's additional destination and looked for again in the routing dump.
     static constexpr int kReflectorExtraPort = 7213;
-    // How often the statistics are asked for while the peer link comes up.
+    // How long askUntil pauses before it gives its command again.
     static constexpr int kAskEveryMs = 300;
 
     // The console's text from "from" up to the next prompt, once that prompt
@@ -219,7 +221,63 @@
             return std::string();
         return blockUpToPrompt(daemon, from);
     }
+
+    // Repeats a command until its block is accepted or the wait is over, and answers the last
+    // block, which is the caller's to check. Only the pauses count towards the limit; the time
+    // ask() takes comes on top.
+    template <class F> static std::string askUntil(ConsoleDaemon& daemon, const std::string& command, F accepted)
+    {
+        std::string block;
+        for (int waited = 0; waited < DaemonProcess::kConsoleWaitMs; waited += kAskEveryMs)
+        {
+            block = ask(daemon, command);
+            if (accepted(block))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+        }
+        return block;
+    }
 };
+
+TEST_F(ConsoleOfALinkedDaemon, DumpsLetGoOfTheClientsThatLeave)
+{
+    ConsoleDaemon daemon(_configuration->path(), _port, _output->path(), {});
+    ASSERT_TRUE(daemon.started());
+    ASSERT_NE(std::string::npos, daemon.waitForOutput("corvane> ")) << daemon.output();
+    ASSERT_TRUE(waitForListening(_port, true)) << daemon.output();
+
+    std::unique_ptr<RelayClient> a = client();
+    std::unique_ptr<RelayClient> b = client();
+    ASSERT_TRUE(a->connected() && b->connected());
+    const uint16_t token = registered(*a, "console-leaving", 7);
+    ASSERT_NE(0, token) << daemon.output();
+    ASSERT_EQ(token, registered(*b, "console-leaving", 8));
+
+    // Whether s comes to count this many connections: the daemon notices a closed link in its own
+    // time.
+    const auto counts = [&](int active)
+    {
+        const std::string line = "\tactive connections............" + std::to_string(active) + "\n";
+        const auto holdsLine = [&](const std::string& block) { return block.find(line) != std::string::npos; };
+        return holdsLine(askUntil(daemon, "s", holdsLine));
+    };
+    ASSERT_TRUE(counts(2)) << daemon.output();
+
+    a.reset();
+    ASSERT_TRUE(counts(1)) << daemon.output();
+    // The client that stayed is listed with its token, and no other client is.
+    const std::string tokenLine = "   client tokens:\n     " + std::to_string(token) + "\n";
+    const auto listsOneClient = [&](const std::string& block)
+    {
+        const size_t first = block.find(tokenLine);
+        return first != std::string::npos && block.find(tokenLine, first + 1) == std::string::npos;
+    };
+    const std::string connections = askUntil(daemon, "o", listsOneClient);
+    EXPECT_TRUE(listsOneClient(connections)) << "the block under o:\n" << connections;
+
+    b.reset();
+    EXPECT_TRUE(counts(0)) << daemon.output();
+}
 
 TEST_F(ConsoleOfALinkedDaemon, DumpsShowThePeerTheReflectorTheClientsAndDeveloperTestFiveDropsMedia)
 {
@@ -290,19 +348,15 @@
 
             // The statistics list the peer's tracker once its link is up.
             const std::string linkedTracker = ", pcsLinkedOutbound, static, tcp, traffic\n";
-            std::string stats;
-            // The link comes up in its own time, so the command is repeated until the dump shows
-            // it. Only the pauses count towards the limit; the time ask() takes comes on top.
-            for (int waited = 0; waited < DaemonProcess::kConsoleWaitMs; waited += kAskEveryMs)
-            {
-                stats = ask(daemon, "s");
-                // Both texts are needed: the peer may be listed before its tracker reaches the
-                // linked state.
-                if (stats.find("\t\t" + peerId + ", ") != std::string::npos &&
-                    stats.find(linkedTracker) != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
-            }
+            // The link comes up in its own time. Both texts are needed: the peer may be listed
+            // before its tracker reaches the linked state.
+            const std::string stats =
+                askUntil(daemon, "s",
+                         [&](const std::string& block)
+                         {
+                             return block.find("\t\t" + peerId + ", ") != std::string::npos &&
+                                    block.find(linkedTracker) != std::string::npos;
+                         });
             EXPECT_NE(std::string::npos, stats.find("\tmapSize..........1\n\t\t---peers\n\t\t" + peerId + ", "))
                 << "the block under s:\n"
                 << stats << "\n"
@@ -338,16 +392,11 @@
             const uint16_t token = registered(*tls, "console-linked", 7);
             ASSERT_NE(0, token) << daemon.output();
             const std::string subscribed = "   subscribed to peer key set:\n     CONSOLE-LINKED\n";
-            std::string connections;
             // The subscription has to travel to the peer after the client has registered, so the
             // dump is asked for until it appears.
-            for (int waited = 0; waited < DaemonProcess::kConsoleWaitMs; waited += kAskEveryMs)
-            {
-                connections = ask(daemon, "o");
-                if (connections.find(subscribed) != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
-            }
+            const std::string connections =
+                askUntil(daemon, "o",
+                         [&](const std::string& block) { return block.find(subscribed) != std::string::npos; });
             EXPECT_NE(std::string::npos, connections.find(", peerId=" + peerId + ", ")) << connections;
             EXPECT_NE(std::string::npos, connections.find(subscribed)) << "the block under o:\n" << connections;
 
